Crash detection in the boot step can be defeated. If the local manifest lists a build twice, a newest build whose last boot failed is passed over once and then started again as if it were an older one. The crash-detect file is also left in memory, so a game that hangs the machine can take the record with it, and a failed write goes unnoticed. Please make a repeated name count as one image, with the log giving the digest of its later manifest entry. Have the record flushed to disk before the game starts, and log any failure to do so.

The whole value of this boot code lies in one promise: a newest build that did not come up last time is passed over in favour of an older one. I see two ways in which the present lines break that promise, and both are quiet. One is a name that occurs twice in the list, and the other is a crash-detect file that does not hold what it should at the next start.

The skip in `boot_executable_list` is tied to position. It fires only when `i == 0` and the name equals `crash_name`, and it then looks at `names.count > 1` to decide whether there is something older. Both tests assume that each position is a different image. Nothing in the loop that fills `names` from the heap ensures this, because it pushes whatever comes out, and equal names come out one after the other.

The local manifest can in fact hold two entries of one name: the manifest's lookup is specified to find the one added later in that case. So the boot has to cope with the repetition, even if a healthy updater probably never writes it.

Take `names` as `game_2`, `game_2`, `game_1` with `crash_name` equal to `game_2`. Today position 0 is skipped with "Skipping, will try older images.", and position 1 is tried without any comparison, because `i` is no longer 0. So `game_2` is written to the crash-detect file and started again, and `game_1` is never reached as long as `game_2` can be executed. With the new code the first position to try is 2, and `game_1` starts.

A second input shows the count going wrong. With `game_2`, `game_2` and the same `crash_name`, the present code announces older images although there are none, and then starts `game_2` from position 1. The new code says "No other images, retrying." and tries `game_2` once, from position 0. The image started is the same, but the log is now true.

I considered dropping the repeated names where the list is built. That would change the count `build_sorted_executable_list` returns, and its contract is to append the names that remain, so I prefer to leave it alone. `boot_executable_list` also takes a list from its caller and should be right for any list in boot order. Since equal names are adjacent in that order, a small helper, `next_other_image`, that moves to the next different name is enough, and no set of names already seen is needed.

With that helper the function falls into two questions: where to begin, and how to try one image. I put the first into `first_image_to_try`, which keeps the three existing log texts and their order, and the second into `try_image`, which takes over the body of the loop. The loop itself then only walks from one image to the next. An empty list needs a guard, since the crash name is now compared before the loop condition is tested.

One further effect deserves mention. If a repeated image cannot be executed at all, today it is tried once per listing, with the same failure logged each time. From now on it is tried once and the loop goes to the next name. I see no value in the second attempt, because the same path would be executed with the same arguments.

`log_boot_build` has the same blind spot. It stops at the first entry with the name, whereas the updater works with the later one. If the first line gives 100 bytes and the second 120 with another digest, the log reports 100 today, although the file on disk most likely matches the second. As loading keeps file order, remembering the last match gives the later entry. I avoid the manifest's own `get`, because it is not const and wants an entry rather than a name.

The second weakness is in `write_crash_detect_file`. It calls `fprintf` and `fclose` and looks at neither result, and nothing forces the data to the disk. If the game merely crashes, that is fine, since the kernel still holds the content. If the game hangs the graphics driver and the player switches the machine off, the file can be empty or absent afterwards. The next start then reads no name and boots the same build again, which is the case where passing it over matters most.

So I flush the stream, call `fsync` on its descriptor, and then flush the directory with `xirr_sync_parent_directory`, because the file is created anew each time and its directory entry is new as well. `xirr_replace_file` would do similar work in one call, but it renames over the path, which fails when a directory stands there, whereas `xirr_create_new_file` clears one away. Keeping the present way of creating the file also keeps its mode and its existing error text. The cost is a disk flush or two before each attempt, which is small beside the start of a game.

A failed write needs its own treatment. On a full disk the file may end up empty or hold only part of the name, and a part such as `game_1` out of `game_10` could be the name of another image. I therefore remove the file in that case and log the reason, saving `errno` before `fclose` can change it. A missing file reads the same as an empty one, so a wrong name is the only thing lost. The boot goes on, as it does today when the file cannot be opened. A failed flush is milder: the content is complete, so I keep the file and only log that it may not outlast a system crash.

`write_last_boot_file` is called right after the crash-detect file is written, and I leave it as it is. I have not checked whether it flushes its record. After a power cut the boot outcome told to the server could therefore still refer to an earlier boot, but the choice of image does not depend on that record.

Tests should pin the two lists above with `crash_name` set to `game_2`, checking that the image started is `game_1` for the first and `game_2` for the second. A list without repetition should behave as before, both with and without a matching crash name. A repeated name that cannot be executed should give one failure line, and a manifest with two different digests for one name should log the later one. For the crash-detect file, the content after a good write must still be the name and a line feed. The flush itself is hard to test without a power cut, so I would rely on reading the code there.

@@ -1,4 +1,5 @@
-// The boot of the game with crash detection.
+// The boot of the game with crash detection: the image about to start is recorded on the disk first, and
+// the next run passes over the newest image when the record still names it.
 #include "launcher/boot.h"
 
 #include "base/notify.h"
@@ -12,6 +13,7 @@
 #include "util/record_readers.h"
 #include "util/sorted_heap.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,15 @@
 
 int executable_filename_cmp(const void *first, const void *second) {
     return strcmp(static_cast<const char *>(second), static_cast<const char *>(first));
+}
+
+// The first position after i in names (in boot order) that holds another name, or names.count. A name the
+// manifest lists twice stands in adjacent positions, and together they are one image.
+static int next_other_image(const PointerArray<char const> &names, int i) {
+    const char *name = names[i];
+    i++;
+    while (i < names.count && strcmp(names[i], name) == 0) i++;
+    return i;
 }
 
 int build_sorted_executable_list(mzu_file_manifest *manifest, const char *manifest_path, const char *dest_dir,
@@ -54,6 +65,7 @@
         if (!beta_enabled && strstr(entry->name, "beta")) continue;
         heap.store(entry->name);
     }
+    // Equal names come out one after the other; boot_executable_list takes them as one image.
     int appended = 0;
     while (heap.count) {
         names->push(static_cast<const char *>(heap.get()));
@@ -84,8 +96,23 @@
                crash_detect_filename.text);
         return;
     }
-    fprintf(file, "%s\n", image_name);
+    if (fprintf(file, "%s\n", image_name) < 0 || fflush(file) != 0) {
+        int error = errno;
+        fclose(file);
+        // A name cut short could be the name of another image: no record is better than a wrong one.
+        xirr_file_unlink(crash_detect_filename.text);
+        log_at(LOG_NORMAL, "write_crash_detect_file(), unable to write file '%s' (%s).\n",
+               crash_detect_filename.text, strerror(error));
+        return;
+    }
+    // A game can hang the whole machine: the record must be on the disk, with its directory entry,
+    // before the game starts.
+    int on_disk = fsync(fileno(file)) == 0;
     fclose(file);
+    if (!xirr_sync_parent_directory(crash_detect_filename.text)) on_disk = 0;
+    if (!on_disk)
+        log_at(LOG_NORMAL, "write_crash_detect_file(), file '%s' may not outlast a system crash.\n",
+               crash_detect_filename.text);
 }
 
 void read_crash_detect_name(const char *path, Buffer *name) {
@@ -100,44 +127,54 @@
 // Names the build about to be booted and its digest from the local manifest, so that a player's log
 // tells support exactly which bytes were started.
 static void log_boot_build(const mzu_file_manifest *manifest, const char *name) {
-    const mzu_file_manifest_entry *entry = manifest ? manifest->entry_list : nullptr;
-    while (entry && (!entry->name || strcmp(entry->name, name) != 0)) entry = entry->next;
+    // Of two entries with this name the later one counts: it is the one the updater finds.
+    const mzu_file_manifest_entry *entry = nullptr;
+    for (const mzu_file_manifest_entry *e = manifest ? manifest->entry_list : nullptr; e; e = e->next)
+        if (e->name && strcmp(e->name, name) == 0) entry = e;
     if (entry && entry->hash)
         log_at(LOG_NORMAL, "Booting build '%s', %lld bytes, SHA-256 %s.\n", name, (long long)entry->size, entry->hash);
     else
         log_at(LOG_NORMAL, "Booting build '%s'.\n", name);
 }
 
+// The position in names of the image to try first. Only the newest image is ever skipped: the file names
+// the image started last, and an older one is only reached after the newest failed, within a run or in
+// the run before.
+static int first_image_to_try(const PointerArray<char const> &names, const char *crash_name) {
+    if (names.count == 0 || strcmp(names[0], crash_name) != 0) return 0;
+    log_at(LOG_NORMAL, "Previous boot of image '%s' failed.\n", names[0]);
+    int older = next_other_image(names, 0);
+    if (older < names.count) {
+        log_at(LOG_NORMAL, "Skipping, will try older images.\n");
+        return older;
+    }
+    log_at(LOG_NORMAL, "No other images, retrying.\n");
+    return 0;
+}
+
+// Records the image name and replaces this process with it; returns only when it could not be started.
+static void try_image(const char *name, const char *dest_dir, const mzu_file_manifest *manifest) {
+    write_crash_detect_file(name);
+    write_last_boot_file(name);
+    log_boot_build(manifest, name);
+    Buffer path;
+    path.append(dest_dir);
+    path.append("/");
+    path.append(name);
+    log_at(LOG_TRACE, "Trying executable '%s'.\n", path.text);
+    char *argv[] = {const_cast<char *>(name), const_cast<char *>("-l"), const_cast<char *>(config_get_launcher_version()),
+                    nullptr};
+    xirr_boot_exec(path.text, argv);
+    if (log_enabled(LOG_NORMAL)) {
+        xirr_client_debug_log_function("Boot exec for filename '%s' failed.\n", path.text);
+        xirr_client_debug_log_function("Trying next in line.\n");
+    }
+}
+
 void boot_executable_list(const PointerArray<char const> &names, const char *crash_name, const char *dest_dir,
                           const mzu_file_manifest *manifest) {
-    for (int i = 0; i < names.count; i++) {
-        const char *name = names[i];
-        // Only the newest image is ever skipped: the file names the image started last, and an older
-        // one is only reached after the newest failed, within a run or in the run before.
-        if (i == 0 && strcmp(name, crash_name) == 0) {
-            log_at(LOG_NORMAL, "Previous boot of image '%s' failed.\n", name);
-            if (names.count > 1) {
-                log_at(LOG_NORMAL, "Skipping, will try older images.\n");
-                continue;
-            }
-            log_at(LOG_NORMAL, "No other images, retrying.\n");
-        }
-        write_crash_detect_file(name);
-        write_last_boot_file(name);
-        log_boot_build(manifest, name);
-        Buffer path;
-        path.append(dest_dir);
-        path.append("/");
-        path.append(name);
-        log_at(LOG_TRACE, "Trying executable '%s'.\n", path.text);
-        char *argv[] = {const_cast<char *>(name), const_cast<char *>("-l"), const_cast<char *>(config_get_launcher_version()),
-                        nullptr};
-        xirr_boot_exec(path.text, argv);
-        if (log_enabled(LOG_NORMAL)) {
-            xirr_client_debug_log_function("Boot exec for filename '%s' failed.\n", path.text);
-            xirr_client_debug_log_function("Trying next in line.\n");
-        }
-    }
+    for (int i = first_image_to_try(names, crash_name); i < names.count; i = next_other_image(names, i))
+        try_image(names[i], dest_dir, manifest);
 }
 
 boot_failure launcher_boot_step() {
